ProcessAttach and ProcessDetach are hard to follow and risky to extend. Attach mixes finding the library's folder, naming kal.ini and kal.pro, reading the debug level and parsing the helper's generation with the choice between isolated and in-process mode. Detach spells out the same ending twice for the two cases where the driver must stay in memory, so a fix to one can miss the other. Please restructure both so that the mode decision stands out and that ending exists once. Profile entries, protocol texts, helper handling and unload outcomes must stay as they are.

ProcessAttach does its preparation and its decision in one body. After the ProfileBatchScope it finds the module's file name, sets ModuleFolder, formats two paths, reads "DEBUG" and sets the log level. It then reads "Isolation", fetches the helper's generation into a buffer and only then decides whether the isolation client takes over. The decision is one condition, but a reader has to pass four local buffers to reach it.

The helper's state is also spread out. The flag inHelper and the text generation are separate locals, and the text is parsed only later, inside the condition that chooses between LogContinue and LogOpen. Anyone who adds another use of the generation has to repeat both the inHelper test and the atoi call. I want one small record, read once, that answers both questions.

In ProcessDetach two branches leave the driver loaded: an unload from inside the host's callback, and an unload while another notification still runs after WaitForOtherNotifications. Both write an error line, call PlatformPinOwnModule, call LogClose and return. The only difference is the text and one extra NotificationsOpenToHost(false) in the callback branch. The three common calls belong together, because a pinned driver with an unfinished protocol, or a finished protocol without the pin, would be wrong in either case.

I therefore add four helpers to the anonymous namespace. PathBesideModule formats a file name behind ModuleFolder, ReadyProfile does everything up to LogSetLevel, ReadHelperRole returns the flag with the parsed number, and StayLoaded is the shared ending. They stay in the anonymous namespace because nothing outside has a use for them, so driver.h does not change. The entry points keep calling ProcessAttach with the client and ProcessDetach with one bool, as they do today.

I considered moving the whole in-process start-up, from the protocol to GoInitSpeech, into a function of its own. I decide against it, because once the preparation is out of the way those lines already read as a short sequence, and their comments explain why each step comes where it does. I also leave the process-ending branch of ProcessDetach alone. It shares a log line with the normal unload, but LogNeverWait must come before that line, and merging the two would need a condition on each side of it.

Order matters in several places. PathBesideModule reads ModuleFolder, so the protocol path may be formatted only after ReadyProfile has called ConfigSetModuleFolder, and I say so in a comment at the call. The ProfileBatchScope stays in ProcessAttach and is still constructed first. If it moved into ReadyProfile, the batch would end there and the start-up would no longer share the parse. It is constructed before the profile path is set, just as now. Whether ProfileBatchBegin depends on the path at that moment still has to be checked, so I do not touch that order.

The "Isolation" read stays unconditional and in its place. ProfileGetInt writes the default when the key is missing, so skipping the read inside a helper, or without a client, would change which entries appear in kal.ini. The same holds for "DEBUG", which is still read before "Isolation".

The generation shows why the record needs two fields. With "2" in the environment, the present lines give inHelper true and atoi 2, so LogContinue runs with the identification and the watchdog starts. The new lines give {true, 2} and do the same. With "abc", the present lines give inHelper true and atoi 0, so LogOpen runs, yet the watchdog still starts and isolation stays off. A single number with 0 meaning "no helper" would lose that case, whereas {true, 0} keeps it. Without the variable the record is {false, 0}, which leads to LogOpen without a watchdog when isolation is off.

The paths come out the same too. For a ModuleFolder of C:\kal\ both forms give C:\kal\kal.ini and C:\kal\kal.pro. The buffers keep their 256 bytes, so a very long folder is cut exactly as before: a folder of 250 characters leaves room for five more, and the profile name ends in kal.i under both the present and the new lines. Changing that limit would also involve the code that stores these paths, and it is a separate question.

One order does shift slightly. In the callback branch the present code writes its error line and then closes the notifications to the host. In the new code NotificationsOpenToHost(false) comes first and StayLoaded follows with the line, the pin and LogClose. Closing the host off a moment earlier is harmless, since the aim is that the host hears nothing more. The line is still written before LogClose, with the same tag and text. The other branch keeps its exact sequence.

A test should pin down the protocol choice for an unset generation, "1", "2" and a text that is no number, including that the last one still counts as a helper. It should also check that a profile without "DEBUG" and "Isolation" gets both defaults written. For the unload, it should call ProcessDetach(false) once from inside the callback and once with a notification held on another thread, and expect the matching German line followed by the protocol's footer. The native entry point passes true, so such a test has to call ProcessDetach directly there.

@@ -11,6 +11,45 @@
 
 namespace {
 const IsolationClient* isolated = nullptr;  // written once at process attach
+
+// The full name of a file beside the library, cut to the buffer.
+void PathBesideModule(char (&out)[256], const char* fileName) {
+    snprintf(out, sizeof out, "%s%s", ModuleFolder, fileName);
+}
+
+// Finds the library's folder, names the profile in it and takes the protocol's
+// level from there.
+void ReadyProfile() {
+    char moduleFile[256];
+    PlatformOwnModuleFileName(moduleFile, 255);
+    ConfigSetModuleFolder(moduleFile);
+    char profilePath[256];
+    PathBesideModule(profilePath, "kal.ini");
+    ProfileSetPath(profilePath);
+    int32_t debugLevel = 0;
+    ProfileGetInt("DEBUG", &debugLevel, 0, "Default");
+    LogSetLevel(debugLevel);
+}
+
+// Whether this process is the isolation client's helper, and which one.
+struct HelperRole {
+    bool inHelper;
+    int generation;  // above 1: it replaces one that died; 0: no helper, or no number given
+};
+
+HelperRole ReadHelperRole() {
+    char generation[16];
+    const bool inHelper = PlatformGetEnvironment(bridge::kHelperEnvironment, generation, sizeof generation);
+    return {inHelper, inHelper ? atoi(generation) : 0};
+}
+
+// Ends an unload that a thread still inside the driver or the engine forbids:
+// both stay in memory, and the protocol says why before it is finished.
+void StayLoaded(const char* reason) {
+    LogWrite(LOG_ERR, reason);
+    PlatformPinOwnModule();
+    LogClose();
+}
 }  // namespace
 const IsolationClient* const& Isolated = isolated;
 
@@ -18,23 +57,14 @@
     isolated = nullptr;  // a pinned image loaded again keeps its last life's value
     // The DEBUG read and the start-up share one parse of kal.ini.
     ProfileBatchScope profileBatch;
-    char moduleFile[256];
-    PlatformOwnModuleFileName(moduleFile, 255);
-    ConfigSetModuleFolder(moduleFile);
-    char profilePath[256];
-    snprintf(profilePath, sizeof profilePath, "%skal.ini", ModuleFolder);
-    ProfileSetPath(profilePath);
+    ReadyProfile();
     char protocolPath[256];
-    snprintf(protocolPath, sizeof protocolPath, "%skal.pro", ModuleFolder);
-    int32_t debugLevel = 0;
-    ProfileGetInt("DEBUG", &debugLevel, 0, "Default");
-    LogSetLevel(debugLevel);
+    PathBesideModule(protocolPath, "kal.pro");  // the folder is known only now
     int32_t isolation = 0;
     ProfileGetInt("Isolation", &isolation, 0, "Default");
     // The helper names its generation; its driver never isolates itself again.
-    char generation[16];
-    const bool inHelper = PlatformGetEnvironment(bridge::kHelperEnvironment, generation, sizeof generation);
-    if (isolation != 0 && client && !inHelper) {
+    const HelperRole helper = ReadHelperRole();
+    if (isolation != 0 && client && !helper.inHelper) {
         // The helper's driver begins the protocol and starts the engine; this
         // one starts nothing here (the helper starts with the first export,
         // outside the loader lock); the bridge writes its lines about the
@@ -44,11 +74,11 @@
         client->attach();
         return;
     }
-    if (inHelper && atoi(generation) > 1)
+    if (helper.generation > 1)
         LogContinue(protocolPath, IdentificationString);  // after the protocol of the helper that died
     else
         LogOpen(protocolPath, IdentificationString);
-    if (inHelper) WatchdogStart();
+    if (helper.inHelper) WatchdogStart();
     // A driver pinned at its last unload keeps that life's records: no text and no
     // callback of it are left.
     QueueClear();
@@ -76,10 +106,8 @@
         // FreeLibrary from inside the host's callback: this thread returns through
         // the driver into the engine, and the engine cannot be closed from its own
         // notification. Both stay; the host hears nothing more.
-        LogWrite(LOG_ERR, "Entladen im Callback: Treiber und Sprachausgabe bleiben geladen");
         NotificationsOpenToHost(false);
-        PlatformPinOwnModule();
-        LogClose();
+        StayLoaded("Entladen im Callback: Treiber und Sprachausgabe bleiben geladen");
         return;
     }
     ShutdownEngine();
@@ -87,9 +115,7 @@
         // A notification (the host's callback, most likely) still runs on an
         // engine thread, which will return through this driver into the engine:
         // neither may be unmapped under it. Both stay in memory until the process ends.
-        LogWrite(LOG_ERR, "Benachrichtigung laeuft noch: Treiber und Sprachausgabe bleiben geladen");
-        PlatformPinOwnModule();
-        LogClose();
+        StayLoaded("Benachrichtigung laeuft noch: Treiber und Sprachausgabe bleiben geladen");
         return;
     }
     ReleaseEngineLibrary();
